The language screen tests repeat themselves and hide part of their setup. The pair of checks on the title and the back label is written out twice, and the play count of the menu click sound is spelled out in full at each use. The row test also works out its starting language inside the test body, so the table does not show that the English case begins from Polish. Please state each shared check once and make every row's starting language readable in the table. A row that starts in its own target language should fail clearly. All existing checks and case names must stay.

The row test has two jobs mixed together. It runs one tap per language, and it also decides which language is stored before the tap. That decision is the expression `std::string(r.code) == "EN" ? "PL" : "EN"`, with a two-line comment explaining which row gets which start. Everything else that varies between rows is already a field of `LangRow`, so this is the one input that a reader of the table cannot find there. The row name `EnglishAfterPolish` hints at it, but nothing ties that name to the value actually stored.

The second weakness is plain repetition. The row test and the test that opens the screen in the stored language both compare `gm->titleButton->text` and then `gm->menuButton->text`. The expression `Plays(content::Sounds().menuClick)` appears twice in the row test and once more in the test with sounds off. None of these is wrong, but a third test of the labels would probably copy the pair again, and could easily copy only one half. The back label alone proves little, because German, Polish and English all use "Menu" for it.

For the starting language I add a `from` field to `LangRow`, directly after `name`, and store `r.from` in the test body. The alternative is to keep the conditional and move it into a helper, but that would only hide the rule in another place. A data field fits how the file already works: the table lists the inputs and expectations, and the body is the same straight sequence for each row.

The conditional does give one guarantee that a plain field does not: the starting language can never equal the code under test. If somebody later adds a row whose `from` matches its `code`, a tap that does nothing would leave the right language and the right labels in place, and only the click count could still notice. I therefore begin the body with `ASSERT_STRNE(r.from, r.code)`, with the old comment's reason as its message. Both fields are `const char*`, so the string form of the assertion is needed, since the ordinary comparison would look at pointers. It has to be an assertion and not an expectation, because the remaining checks mean little once the precondition is broken.

For the repeated checks I put two small members in the fixture, next to `gm`. `ExpectLabels` takes the expected title and back label and makes the same two `EXPECT_EQ` comparisons, and `MenuClicks` returns the play count of the menu click sound. They belong in `LangSwitchTest` and not in the shared menu fixture, because `ExpectLabels` depends on `gm` and both serve the checks on what this screen does. The row class derives from `LangSwitchTest`, so both kinds of test can call them.

Two rows show that the inputs stay the same. For the German row, `code` is "DE", so the conditional yields "EN" today, and the new row carries "EN" in `from`. For `EnglishAfterPolish`, `code` is "EN", so the conditional yields "PL", and the new row carries "PL". In both cases the screen opens in the same language as before, the same button is tapped, and the same title and back label are expected. The Japanese, Chinese and Polish rows also get "EN", as the conditional gives them now.

There are a few details to get right. `LangRow` is filled by position, so all five rows have to gain the new value in the same commit as the field; since every member is a `const char*`, a row left short would still compile with its values shifted. `ExpectLabels` takes `const std::string&`, so the comparison is still by content. One small cost is that a label failure now points at a line inside the helper, but the name of the failing test still identifies the case, and each test calls the helper only once.

No new test case is needed, since the behaviour of the screen is not in question. What has to stay pinned is what the tests check now: the stored code, both labels, exactly one more click with sounds on, and an absolute count of 0 with sounds off. The row names come first in each row as before, so the generated case names do not change either.

@@ -22,11 +22,21 @@
         gm = engine().FindComponent<GM_LangSwitch>("_GM");
         ASSERT_NE(gm, nullptr);
     }
+    // The two labels the screen rewrites, always checked as a pair: several languages share the
+    // back label, so that one alone would prove little.
+    void ExpectLabels(const std::string& title, const std::string& back) {
+        EXPECT_EQ(gm->titleButton->text, title);
+        EXPECT_EQ(gm->menuButton->text, back);
+    }
+    // How often the click sound has played since the engine was made.
+    int MenuClicks() const { return Plays(content::Sounds().menuClick); }
+
     GM_LangSwitch* gm = nullptr;
 };
 
 struct LangRow {
     const char* name;
+    const char* from;  // the language stored before the screen opens; never the row's own code
     const char* button;
     const char* code;
     const char* title;
@@ -37,16 +47,14 @@
 
 TEST_P(LangSwitchRows, ATapStoresTheCodeAndRewritesBothLabels) {
     const LangRow& r = GetParam();
-    // Start from a language other than the one under test, or a tap that stored nothing would
-    // still pass: the EN row starts from PL, the other rows from EN.
-    GamePrefs::SetLanguage(std::string(r.code) == "EN" ? "PL" : "EN");
+    ASSERT_STRNE(r.from, r.code) << "a tap that stored nothing would go unnoticed";
+    GamePrefs::SetLanguage(r.from);
     OpenScreen();
-    int clicks = Plays(content::Sounds().menuClick);
+    int clicks = MenuClicks();
     Tap(r.button);
     EXPECT_EQ(GamePrefs::GetLanguage(), r.code);
-    EXPECT_EQ(gm->titleButton->text, r.title);
-    EXPECT_EQ(gm->menuButton->text, r.back);
-    EXPECT_EQ(Plays(content::Sounds().menuClick), clicks + 1);
+    ExpectLabels(r.title, r.back);
+    EXPECT_EQ(MenuClicks(), clicks + 1);
     EXPECT_EQ(engine().sceneName(), "LangSwitch") << "the screen stays";
 }
 
@@ -54,19 +62,18 @@
 // that the language changed.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LangSwitchRows,
-    ::testing::Values(LangRow{"German", "Lang flag_de", "DE", "Wähle die Sprache", "Menu"},
-                      LangRow{"Japanese", "Lang flag_ja", "JA", "言語を選択", "メニュー"},
-                      LangRow{"Chinese", "Lang flag_zh", "ZH", "选择语言", "菜单"},
-                      LangRow{"Polish", "Lang flag_pl", "PL", "Wybierz język", "Menu"},
-                      LangRow{"EnglishAfterPolish", "Lang flag_en", "EN", "Select language",
-                              "Menu"}),
+    ::testing::Values(
+        LangRow{"German", "EN", "Lang flag_de", "DE", "Wähle die Sprache", "Menu"},
+        LangRow{"Japanese", "EN", "Lang flag_ja", "JA", "言語を選択", "メニュー"},
+        LangRow{"Chinese", "EN", "Lang flag_zh", "ZH", "选择语言", "菜单"},
+        LangRow{"Polish", "EN", "Lang flag_pl", "PL", "Wybierz język", "Menu"},
+        LangRow{"EnglishAfterPolish", "PL", "Lang flag_en", "EN", "Select language", "Menu"}),
     [](const ::testing::TestParamInfo<LangRow>& i) { return std::string(i.param.name); });
 
 TEST_F(LangSwitchTest, TheLabelsOpenInTheStoredLanguage) {
     GamePrefs::SetLanguage("PL");
     OpenScreen();
-    EXPECT_EQ(gm->titleButton->text, "Wybierz język");
-    EXPECT_EQ(gm->menuButton->text, "Menu");
+    ExpectLabels("Wybierz język", "Menu");
 }
 
 TEST_F(LangSwitchTest, WithSoundsOffTheLanguageStillChangesSilently) {
@@ -75,7 +82,7 @@
     Tap("Lang flag_de");
     EXPECT_EQ(GamePrefs::GetLanguage(), "DE");
     // An absolute count works here because sounds are off before the scene opens.
-    EXPECT_EQ(Plays(content::Sounds().menuClick), 0);
+    EXPECT_EQ(MenuClicks(), 0);
 }
 
 TEST_F(LangSwitchTest, BackAndEscapeReturnToTheMenuInTheNewLanguage) {
